The sorting tests are thin on awkward input. The check of sort order over typed values reads the ascending order only, and the strict weak order check would also accept a comparison that ranks the kinds wrongly, as long as it does so consistently. Infinite numbers take part in neither check. No test covers a role sorter whose role name the model lacks. Please pin these cases down: infinities and not-a-number, the rank of each kind of value, descending order over mixed values, and a sorter with an unknown role. Users see these as misplaced rows.

The sort role test ends with one comparison of the whole order, `{6, 3, 0, 2, 5, 1, 4}`, with the numbers first, the not-a-number last among them, then the texts and the invalid value. That is a good ascending check, but nothing after it turns the direction round. The strict weak order test runs `compareForSort` over all triples of a mixed list. That list has a not-a-number, dates and a null value, but no infinity.

The law test has a limit that comes from its design. It asks for irreflexivity, asymmetry and transitivity, and many wrong orders satisfy all three. A comparison that returned 0 for every pair would pass it: nothing would be less than anything, and every value would be equivalent to every other. A comparison that put texts before numbers could pass as well. So the laws show that a sort is safe to run, but not that the result is the intended one.

The header of `compareForSort` promises a definite ranking: numbers, then texts, then other values such as dates, then invalid and null values, with a not-a-number after every other number. I want one test that states this promise directly. A list written in ascending order, with every earlier value compared to every later one in both directions, does that without repeating the law checks. Comparing only neighbours would be shorter, but then the test would rely on transitivity, which belongs to the other test. Checking all pairs keeps a failure local, and the failure message can give the two positions.

The infinities matter because they are the numbers most easily confused with a not-a-number. With negative infinity at position 0, positive infinity at position 4 and the not-a-number at position 5, the list requires the not-a-number to come after even the largest number. I place `true` between -1 and 2.5, because booleans count as numbers and compare by value. The text "10" must follow every number, although it looks like one. For the always-zero comparison, the present law test passes, whereas the new test fails at its first pair, negative infinity against -1, because 0 is not below 0.

Two equalities belong beside the ranking. An integer 1 and a double 1.0 have the same value, so they should compare as 0. A not-a-number against itself should also give 0. The existing laws already imply that second result, since neither side may be less, but stating it makes the intent plain. Both infinities also join the mixed list of the law test, so that they are combined with the 64-bit integer and the not-a-number there. The comment that counts 14 values has to say 16 after that.

For the descending direction I reuse the order already collected in the sort role test. The seven values are all distinct, so no tie can blur the result, and descending order should be the exact reverse: source rows 4, 1, 5, 2, 0, 3, 6. The invalid value then leads, and the not-a-number comes just before 10. Reading the expected rows from the back of `order` avoids a second handwritten list that could drift from the first. The proxy is not in delayed mode, so `setAscendingSortOrder(false)` should take effect at once.

The unknown role needs its own test, because two fallbacks exist in the program. `sourceData` by name reads the display role when no role bears the name, while `RoleSorter` is documented to see both values as invalid. For Ann, Bob and Cid, a descending sorter on "missing" must therefore keep Ann first and Bob second. If it fell back to the display role, the names would probably sort downwards and Cid would lead. A second sorter on "age" with the default priority 0 should then decide the order, which puts Bob, aged 20, first and Ann, aged 30, second, even though the unknown sorter has priority 2.

I declare both sorters before the proxy, so that they outlive it and no sorter leaves the list while the test winds down. The infinities come from `std::numeric_limits`, which needs `<limits>`. Only expectations are added here: the existing checks keep their values, and the sorting code itself needs no change, provided that it behaves as its headers describe.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using qqsfpm::QQmlSortFilterProxyModel;
@@ -157,6 +158,11 @@
             order.append(proxy.mapToSource(row));
         // Numbers (a not-a-number last among them), then texts, then the invalid value.
         QCOMPARE(order, QList<int>({6, 3, 0, 2, 5, 1, 4}));
+        // No two values are equal, so descending order is the exact reverse: the invalid value
+        // leads, and the not-a-number comes before the other numbers.
+        proxy.setAscendingSortOrder(false);
+        for (int row = 0; row < proxy.count(); ++row)
+            QCOMPARE(proxy.mapToSource(row), order.at(order.size() - 1 - row));
     }
 
     void sortComparisonIsAStrictWeakOrder()
@@ -167,6 +173,7 @@
             QVariant(), QVariant(1), QVariant(1.0), QVariant(2.5), QVariant(std::nan("")), QVariant(true),
             QVariant(qlonglong(1) << 60), QVariant("10"), QVariant("abc"), QVariant("Abc"), QVariant(""),
             QVariant(QDate(2024, 1, 1)), QVariant(QDate(2023, 5, 1)), QVariant::fromValue(nullptr),
+            QVariant(std::numeric_limits<double>::infinity()), QVariant(-std::numeric_limits<double>::infinity()),
         };
         const auto less = [](const QVariant& left, const QVariant& right) {
             return qqsfpm::compareForSort(left, right) < 0;
@@ -174,7 +181,7 @@
         const auto equivalent = [&](const QVariant& left, const QVariant& right) {
             return !less(left, right) && !less(right, left);
         };
-        // All triples of the 14 values are checked for irreflexivity, asymmetry, and transitivity
+        // All triples of the 16 values are checked for irreflexivity, asymmetry, and transitivity
         // of both less and equivalence, the rules a sort needs.
         for (const QVariant& a : values) {
             QVERIFY2(!less(a, a), qPrintable(a.toString()));
@@ -188,6 +195,50 @@
                 }
             }
         }
+    }
+
+    void sortComparisonRanksKindsAndEdgeNumbers()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each value sorts before all later ones: the numbers, with a not-a-number after even the
+        // positive infinity, then the texts, a date and the invalid value.
+        const QList<QVariant> ascending = {
+            QVariant(-infinity), QVariant(-1), QVariant(true), QVariant(2.5), QVariant(infinity),
+            QVariant(std::nan("")), QVariant("10"), QVariant("abc"), QVariant(QDate(2023, 5, 1)), QVariant(),
+        };
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = i + 1; j < ascending.size(); ++j) {
+                const QString positions = QStringLiteral("positions %1 and %2").arg(i).arg(j);
+                QVERIFY2(qqsfpm::compareForSort(ascending.at(i), ascending.at(j)) < 0, qPrintable(positions));
+                QVERIFY2(qqsfpm::compareForSort(ascending.at(j), ascending.at(i)) > 0, qPrintable(positions));
+            }
+        }
+        QCOMPARE(qqsfpm::compareForSort(QVariant(1), QVariant(1.0)), 0);
+        QCOMPARE(qqsfpm::compareForSort(QVariant(std::nan("")), QVariant(std::nan(""))), 0);
+    }
+
+    void sorterOfAnUnknownRoleDecidesNothing()
+    {
+        QStandardItemModel table;
+        fillTable(table);
+        qqsfpm::RoleSorter byMissing;
+        byMissing.setRoleName("missing");
+        byMissing.setSortOrder(Qt::DescendingOrder);
+        byMissing.setPriority(2);
+        qqsfpm::RoleSorter byAge;
+        byAge.setRoleName("age");
+        QQmlSortFilterProxyModel proxy;
+        proxy.setColumnRoleNames({"name", "age"});
+        proxy.setSourceModel(&table);
+        proxy.componentComplete();
+        // All rows are equal to the sorter, so they keep the source order even when descending.
+        proxy.appendSorter(&byMissing);
+        QCOMPARE(proxy.get(0, "name"), QVariant("Ann"));
+        QCOMPARE(proxy.get(1, "name"), QVariant("Bob"));
+        // A sorter of lower priority then decides: Bob is 20 and Ann is 30.
+        proxy.appendSorter(&byAge);
+        QCOMPARE(proxy.get(0, "name"), QVariant("Bob"));
+        QCOMPARE(proxy.get(1, "name"), QVariant("Ann"));
     }
 
     void delayedModeRunsOneSortPerTurn()
